Several checks in the sprite and label tests look at one part of a result and let the rest go unread. The flip checks read the bottom left corner, the turned frame misses its top right corner, and vertex colours are read from the top left corner. Of the batched sprites, just `a` has its atlas index compared, and the label atlas never checks the cell for '5' or the digits of "12:". The stored colour is compared only once it is white again. A wrong quad, index or cell could therefore pass. These results should be checked in full, with the present expectations kept.

The weakness is in the tests, not in the engine: they compute or fetch a complete result and then compare a fragment of it. In the flip section, `s->getQuad()` gives four corners, but each of the three states compares only `bl`. If `setFlipX` updated the left corners and left the right ones alone, both sides of the picture would sample the same column, and these checks would still succeed.

The flip values show this well. With `setFlipX(true)`, the present line expects `bl` at (0.75, 0.75) and nothing more. A broken quad whose `br` also stays at (0.75, 0.75) passes today. Under the new lines `br` must be (0.25, 0.75), so that quad fails. With both flips on, `bl` is (0.75, 0.25) as before, and `tr` must now be (0.25, 0.75). Once both flips are cleared, `bl` returns to (0.25, 0.75) and `tr` to (0.75, 0.25).

I put the four comparisons in a local lambda, `expectCorners`, because the same pattern is needed for three states. Its arguments are the u of the left pair, the v of the bottom pair, the u of the right pair and the v of the top pair. This matches how an upright rect is laid out, so a call reads like the rect itself. A failure inside a lambda reports the lambda's line, so each call also passes a short name to `SCOPED_TRACE`. A fixture method would be an alternative, but the pattern serves this one test and would only add distance between the values and the flips.

The turned frame needs one more line, not the helper. Its sprite corners do not pair up in the same way: `bl` and `br` share a u and differ in v. The three present checks put `bl` at (20/32, 3/16), `br` at (20/32, 11/16) and `tl` at (26/32, 3/16). The remaining corner must therefore be (26/32, 11/16). All of these fractions have a power of two below the line, so exact float comparison is safe, as it is for the neighbouring checks.

The colour loop has the same gap with `tl`, so I run the existing comparison over all four corners of the quad. There is a second problem after the loop: the only look at `getColor()` expects white, and white is also what a sprite starts with. That check would hold even if the setter never stored the colour. Comparing `getColor()` and `getOpacity()` with the values of every case inside the loop closes this. For a colour of (255, 0, 100) at opacity 128 with scaling on, the vertices hold (128, 0, 50, 128), while the getters must still give (255, 0, 100) and 128. I keep the final white check, since it costs nothing.

For the batch, the comment says that the atlas index is the sprite's place in drawing order, yet only `a` is compared, with 2. Giving every sprite the index of the last one would pass. Expecting 0 for `b` and 1 for `child` pins the whole sequence, and it agrees with the order that the test probably asserts just above. The header of the batch node says that `getDescendants()` brings the indices up to date, so reading them at this point is sound.

The label atlas asserts four rects for "1905" and then compares three. The missing '5' is the more useful one, because at five cells a row it is the first cell of the second row, at (0,16), where an off-by-one in the row division would show. After `setString("12:")`, only the empty rect of ':' and the total width are checked, so rects that were wrongly emptied for the digits would go unnoticed. They must be (8,0) for '1' and (16,0) for '2', each 8 by 16.

I considered also asserting the exact number of rects after the shorter string, but nothing here says whether the vector shrinks, so I leave that out. Every new expectation follows from a rule that the neighbouring checks already rely on, and no present expectation gets weaker. No engine code has to change with this. What remains is to build the suite and run it, since a failure in one of the new comparisons would point at a real fault in the engine.

@@ -85,16 +85,26 @@
     EXPECT_EQ(q.tr.vertices.x, 16);
     EXPECT_EQ(q.tr.vertices.y, 8);
 
+    // Takes the u of the left and right corners and the v of the bottom and top ones, and compares
+    // all four corners, so that a flip reaching only some of them is noticed.
+    auto expectCorners = [&](const char* state, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(state);
+        const ccV3F_C4B_T2F_Quad& now = s->getQuad();
+        EXPECT_EQ(uv(now.bl), std::make_pair(left, bottom));
+        EXPECT_EQ(uv(now.br), std::make_pair(right, bottom));
+        EXPECT_EQ(uv(now.tl), std::make_pair(left, top));
+        EXPECT_EQ(uv(now.tr), std::make_pair(right, top));
+    };
     s->setFlipX(true);
     EXPECT_TRUE(s->isFlipX());
     // A flip swaps the texture coordinates between corners: the bottom left takes the u of the
     // right side, and after the second flip the v of the top as well.
-    EXPECT_EQ(uv(s->getQuad().bl), std::make_pair(0.75f, 0.75f));
+    expectCorners("flipped in x", 0.75f, 0.75f, 0.25f, 0.25f);
     s->setFlipY(true);
-    EXPECT_EQ(uv(s->getQuad().bl), std::make_pair(0.75f, 0.25f));
+    expectCorners("flipped in x and y", 0.75f, 0.25f, 0.25f, 0.75f);
     s->setFlipX(false);
     s->setFlipY(false);
-    EXPECT_EQ(uv(s->getQuad().bl), std::make_pair(0.25f, 0.75f));
+    expectCorners("flips cleared", 0.25f, 0.75f, 0.75f, 0.25f);
 
     // f2_b is 8 x 6, stored turned in a 6 x 8 area at (20,3): the left edge of the sprite runs
     // along the top of that area.
@@ -107,6 +117,7 @@
     EXPECT_EQ(uv(rq.bl), std::make_pair(20 / 32.f, 3 / 16.f));
     EXPECT_EQ(uv(rq.br), std::make_pair(20 / 32.f, 11 / 16.f));
     EXPECT_EQ(uv(rq.tl), std::make_pair(26 / 32.f, 3 / 16.f));
+    EXPECT_EQ(uv(rq.tr), std::make_pair(26 / 32.f, 11 / 16.f));
 
     // A displayed frame can be taken back and shown again.
     CCSpriteFrame* shown = r->displayFrame();
@@ -151,10 +162,16 @@
         premultiplied->setOpacityModifyRGB(c.modify);
         premultiplied->setColor(c.color);
         premultiplied->setOpacity(c.opacity);
-        ccColor4B got = premultiplied->getQuad().tl.colors;
-        // Widened to int, so that a failure prints numbers and not characters.
-        EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}),
-                  (std::vector<int>{c.expected.r, c.expected.g, c.expected.b, c.expected.a}));
+        const ccV3F_C4B_T2F_Quad& quad = premultiplied->getQuad();
+        for (const ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            ccColor4B got = corner->colors;
+            // Widened to int, so that a failure prints numbers and not characters.
+            EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}),
+                      (std::vector<int>{c.expected.r, c.expected.g, c.expected.b, c.expected.a}));
+        }
+        // Only the vertices are scaled: the getters give back the values as they were set.
+        EXPECT_TRUE(ccc3BEqual(premultiplied->getColor(), c.color));
+        EXPECT_EQ(int(premultiplied->getOpacity()), int(c.opacity));
     }
     EXPECT_TRUE(ccc3BEqual(premultiplied->getColor(), ccc3(255, 255, 255)));
 }
@@ -188,6 +205,8 @@
     EXPECT_EQ(order->objectAtIndex(2), a);
     // The atlas index is the sprite's place in that order, so it depends on the z values of the
     // whole tree and not on when a sprite was added.
+    EXPECT_EQ(b->getAtlasIndex(), 0u);
+    EXPECT_EQ(child->getAtlasIndex(), 1u);
     EXPECT_EQ(a->getAtlasIndex(), 2u);
 
     // Taking a out takes its child out of the batch too, leaving b alone. Both pointers stay
@@ -248,10 +267,14 @@
     EXPECT_TRUE(rects[0].equals(CCRect(8, 0, 8, 16)));    // '1'
     EXPECT_TRUE(rects[1].equals(CCRect(32, 16, 8, 16)));  // '9'
     EXPECT_TRUE(rects[2].equals(CCRect(0, 0, 8, 16)));    // '0'
+    EXPECT_TRUE(rects[3].equals(CCRect(0, 16, 8, 16)));   // '5'
     label->setString("12:");
     // A character without a cell still takes up its 8 points of width: 3 x 8 = 24.
     EXPECT_EQ(label->getContentSize(), CCSize(24, 16));
     EXPECT_TRUE(label->getItemRects()[2].equals(CCRectZero));  // ':' is not in the map
+    // The digits before it still get the cells of the new string, '1' and '2'.
+    EXPECT_TRUE(label->getItemRects()[0].equals(CCRect(8, 0, 8, 16)));
+    EXPECT_TRUE(label->getItemRects()[1].equals(CCRect(16, 0, 8, 16)));
 
     // The cell size comes from the plist, two cells of 8 making 16.
     CCLabelAtlas* fromPlist = CCLabelAtlas::create("77", "images/digits.plist");
